Seeking in a DPG file works well only when the file has a usable table of sequence headers. When the table is absent, unreadable or left with no valid entry, each seek returns to the beginning of the video, so a user who jumps to the middle of a film watches it from the start. For such files, a seek should resume at the last sequence header at or before the requested time that has a picture after it. A single delay on the first such seek is acceptable, but opening must not get slower. Files with a usable table must seek as they do today.

Seek converts the requested time into a picture number, `target`, and prepares an `entry` that holds picture 0 and `m_header.videoOffset`. It then goes through `m_table` to find a better one. When `m_table` is empty, the loop has nothing to visit and `entry` keeps its initial value, so the position is the first byte of the video whatever time was requested. The comment in Open states this outright: the table stays empty and each seek starts from the beginning.

An empty table is not an exotic state. readTable returns early when `tableSize` is below 8, and it gives up when the section for the table cannot be opened. Its comment also says that entries which point outside the video or go back in count are left out, so a damaged table can end up with no entries at all. None of these cases is treated as an error, which is right for playback, but together they make the file practically unseekable.

The declared contract of Seek is that both sections go to the last sequence header at or before the requested time. The decoder passes the user's time straight to it through `m_dpg->Seek`, so nothing above this class is likely to compensate. The information that the table would have given is still in the file, because the sequence headers are in the video stream itself. The fix is therefore to recover them from there.

MPEG-1 makes this cheap to do without a decoder. A sequence header begins with the bytes 00 00 01 B3 and a picture with 00 00 01 00, and coded data is built so that it does not imitate these codes. Counting picture codes while noting the positions of sequence codes yields exactly what a table entry holds, a picture number and a place. Video times are made from a running picture count, so the count from the search and the count used for the times should agree.

I could do the search in Open, right after readTable, but that would read the whole video section of each file that lacks a table, even when the file is only probed or played from start to finish. Seek is the first moment at which the result matters, so the search belongs there. I also skip it when `target` is zero or less, because the start of the video is already the answer for a rewind.

Another option is to estimate a byte position from the ratio of the requested time to the length and let the demuxer resynchronise. That needs no search, but the picture number at the landing point would be a guess. The times of the video are derived from that number, so the picture and the sound would drift apart by an unknown amount. An exact count is worth one pass through the section.

Seek has no path to the file, but it does not need one, since `m_videoSection` is already open. The catch is that the demuxer's byte stream reads from that same object and keeps its own idea of the position. If it later seeks within its buffer, it may not reposition the source at all, and the next read would continue from wherever the search stopped. The search therefore records `Position()` first and goes back there with `SeekTo` when it is done.

The search reads 64 KiB at a time, so a start code can straddle two reads. Keeping the last four bytes in one 32-bit number solves this without any special case at the boundaries. Suppose that a sequence header begins at position 65534: two of its bytes end the first read and two begin the second. The code is recognised after 65538 bytes, and subtracting 4 gives 65534. The number starts with all bits set, so no code can appear before four real bytes have been taken.

A sequence header is recorded only when a picture follows it. Otherwise a stray header at the very end of the video would become the last entry, and a seek near the end would land on a place with no pictures left to show. If two headers stand before the same picture, the later one replaces the earlier. The entries come out in ascending order of picture number, which is what the loop in Seek relies on when it lets later entries win.

Consider a video at 24 pictures per second with no table, with sequence headers before pictures 0, 50, 100 and 150, and a seek to 5 seconds. `target` is 120. At present the loop sees an empty `m_table`, so `entry` stays at picture 0 and playback restarts at time zero. With the search, `m_table` holds the start and the four headers, the loop settles on picture 100, and playback resumes at about 4.17 seconds, less than a second before the requested time.

If the same file has a valid table with entries for pictures 0, 60, 110 and 130, nothing differs. `m_table` is not empty, the search does not run, and the entry for 110 is taken, just as the comment in Seek describes. I do not want to mix found headers into a table that is merely sparse, because the file's own entries give a working result today and there is no sign in them that something is missing.

The result must also be remembered, or each seek would read the video again. Putting the found headers into `m_table` does this without any new member in the class. I put the start of the video in first, so the table is not empty even when the search finds no header, and such a video is searched only once. If a read fails partway, the headers found up to that point are kept, and a later seek goes no further than the last of them. That is still better than the start, although a passing read error would leave the shorter list in place for the life of the input.

The offsets need one conversion. The search counts positions from the start of the video section, while `TableEntry` holds offsets in the file, so `m_header.videoOffset` is added when the entries are stored. The remainder of Seek, which probably subtracts the same offset before it calls the demuxer, can then treat both kinds of entry alike. The comments at the top of the file, in Open and above readTable also have to mention the search, as the one in Open would otherwise be false.

A test should take a DPG with a known spacing of sequence headers and a table size of 0, seek to the middle, and check that the first video packet has the time of the expected header and not zero. It should then seek backwards and to zero, to show that the remembered entries serve both directions. A copy whose table entries all point outside the video should give the same results, and one with a valid table should keep its present landing points. Reading on after a seek also checks that the restored position has not upset the demuxer.

@@ -4,6 +4,8 @@
  * present; the main demuxer then reads the video, and a second one the audio. Packets are merged
  * by time through one waiting packet per section, with video times made from a running picture
  * count. A seek must therefore reset that count, the waiting packets and the end flags together.
+ * The sequence headers to seek to come from the file's table or, when it has no usable entry, from
+ * a search of the video itself, made once by the first seek that needs it.
  * Without video, the audio section becomes the main input and calls go straight to its demuxer.
  */
 #include "input/dpg_input.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
 
 // The header's rate field counts 1/256 pictures per second.
 constexpr int kRateUnits = 256;
+
+// MPEG-1 start codes, their four bytes read as one big-endian number.
+constexpr uint32_t kPictureStart = 0x00000100;
+constexpr uint32_t kSequenceStart = 0x000001B3;
+
+// How many bytes of the video the search for sequence headers reads at a time.
+constexpr int kSearchBytes = 64 * 1024;
+
+// A sequence header found in the video itself: the number of the picture after it, and its
+// position from the start of the video section.
+struct SequenceStart {
+  uint32_t picture;
+  uint32_t position;
+};
+
+// Takes a video byte by byte, counts its pictures and notes the sequence headers before them.
+class SequenceFinder {
+public:
+  void Take(uint8_t byte) {
+    // The last four bytes are kept here, so a start code split between two reads is still seen.
+    m_lastFour = m_lastFour << 8 | byte;
+    ++m_taken;
+    if (m_lastFour == kSequenceStart) {
+      m_waiting = m_taken - 4;
+    } else if (m_lastFour == kPictureStart) {
+      // A header is noted only now that a picture follows it: a seek to one at the very end of the
+      // video would find nothing to show.
+      if (m_waiting >= 0) m_found.push_back({m_pictures, static_cast<uint32_t>(m_waiting)});
+      m_waiting = -1;
+      ++m_pictures;
+    }
+  }
+  const std::vector<SequenceStart>& Found() const { return m_found; }
+
+private:
+  uint32_t m_lastFour = 0xFFFFFFFF;  // no start code begins with these bits
+  int64_t m_taken = 0;
+  int64_t m_waiting = -1;  // position of a sequence header still without a picture
+  uint32_t m_pictures = 0;
+  std::vector<SequenceStart> m_found;
+};
+
+// The sequence headers of the whole video, in ascending order; after a read error, those before it.
+std::vector<SequenceStart> findSequences(IZeByteSource& video) {
+  SequenceFinder finder;
+  // The demuxer reads through the same source and counts on finding it where its last read ended,
+  // so the position is put back afterwards.
+  int64_t before = video.Position();
+  if (video.SeekTo(0)) {
+    std::vector<uint8_t> bytes(kSearchBytes);
+    int got;
+    while ((got = video.Read(bytes.data(), kSearchBytes)) > 0)
+      for (int i = 0; i < got; ++i) finder.Take(bytes[i]);
+  }
+  video.SeekTo(before);
+  return finder.Found();
+}
 
 }  // namespace
 
@@ -68,14 +128,16 @@
     *error = "its DPG sections cannot be read";
     return nullptr;
   }
-  // A table that cannot be read is no error: m_table stays empty and each seek starts from the
-  // beginning of the video.
+  // A table that cannot be read is no error: m_table stays empty, and the first seek past the
+  // beginning fills it from the video. Doing that here would make every opening of such a file
+  // read its whole video, even when nobody seeks.
   input->readTable(path);
   return input;
 }
 
 // Entries that point outside the video or go back in count are left out:
-// a seek then starts from an earlier header.
+// a seek then starts from an earlier header. When no entry is left at all,
+// Seek looks for the headers in the video.
 void CZeDpgInput::readTable(const std::string& path) {
   if (!hasVideo() || m_header.tableSize < 8) return;
   std::unique_ptr<CZeFileSection> table = CZeFileSection::Open(path, m_header.tableOffset, m_header.tableSize);
@@ -202,7 +264,17 @@
 int CZeDpgInput::Seek(AVFormatContext* format, int64_t microseconds) {
   if (!hasVideo()) return av_seek_frame(format, -1, microseconds, AVSEEK_FLAG_BACKWARD);
   int64_t target = av_rescale_q(microseconds, AV_TIME_BASE_Q, av_inv_q(m_rate));
-  TableEntry entry{0, m_header.videoOffset};
+  const TableEntry start{0, m_header.videoOffset};
+  // Without a usable table the sequence headers are looked up in the video. The start goes in
+  // first, so m_table is no longer empty even if no header is found, and the search runs only once.
+  // A seek to the beginning does not need it.
+  if (m_table.empty() && target > 0) {
+    m_table.push_back(start);
+    // Found positions count from the start of the section, table offsets from that of the file.
+    for (const SequenceStart& found : findSequences(*m_videoSection))
+      m_table.push_back({found.picture, m_header.videoOffset + found.position});
+  }
+  TableEntry entry = start;
   // At 24 pictures per second, 5 seconds is picture 120; with entries for 0, 60, 110 and 130, the
   // one for 110 is taken. If none fits, the start of the video stands.
   for (const TableEntry& e : m_table)
